The path rule tests leave several promises of the path guards unchecked. The relative-path table has no row for a bare ".", a trailing backslash or a control character other than NUL, and the guard for paths from outside is not run on it. The link test skips the tree's answer for the outgoing link itself. Please also cover links that stay inside the novel or lead into its hidden folder, absolute paths from the agent, new folders, links in the folder scan, and the layout's own paths. A layer that drifts from the others should fail here.

The table in `EveryLayerReadsARelativePathAlike` is the strongest part of these tests, because one text goes through each layer and has to get one answer. Its value depends on the spellings it holds and the layers it asks. I see gaps in both, and a third gap around symbolic links, where the fixture makes a single link, the one that leaves the novel.

I start with the spellings. The table has "./a.md" but not a bare ".", and it has "a/b.md/" but not the same path with a trailing backslash. The one control character it tries is `QChar(0)`. A layer that trimmed its input would turn "a.md" followed by a line feed into "a.md" and pass every present row, although the rule says that nothing is trimmed. So I add ".", "a/..", ".\a.md", "a/b.md\", a tab inside a name and a line feed at the end of one.

The row for "." needs more than a new line in the table. The rule, the tree and the pending edits refuse it, while the agent's path reader documents that both the empty text and "." name the novel folder. Under the present code `row.path.isEmpty()` is false for ".", so the loop would reach `ASSERT_EQ(tool.has_value(), writersFile)` with true on one side and false on the other, and fail. With the widened condition, "." takes the same branch as the empty path, and the test expects an empty `relative`.

The other refused rows need no special handling. For "a.md" plus a line feed, `means` is empty, so `writersFile` is false. The protocol is then expected to answer that the path is outside the root, the tree to answer `malformed`, and the tree entry, the staging and the tool path to be refused. None of the new rows is a path the writer may edit, so the number of staged edits checked at the end of the test stays at 3.

The missing participant is `confinedPath`, the guard that core offers for paths from archives, sync listings and stored project files. Its header describes it as the step that looks at the disk after the text rule. I therefore give it `*row.means`, the normalised text, and not the raw spelling. For "a\b.md" it receives "a/b.md", and the answer has to end in "/a/b.md".

I compare only the end of that answer, with `endsWith`. The header promises an absolute path inside the resolved root, but a temporary folder may itself be reached through a link, and I do not want the check to depend on how the root is spelled in the result. For the hidden rows the guard should answer too, since its description has no rule about hidden folders.

In the link test, `if (path != u"出口")` leaves the tree unasked about the link itself. That is a silent exception, and a reader cannot tell whether the tree accepts or refuses it. The tree's contract is that the last segment is not resolved and a link is handled as the link, so the expected answer for "出口" is `realRoot` plus "/出口". I state that in an `else` branch, and I run `confinedPath` on the normalised text of all three link paths, where it has to refuse each one.

A test suite that knows only an outgoing link would also be satisfied by a guard that refuses all links. So the fixture gains "入口", which leads to the folder `a`, and "记录", which leads to the application's hidden folder. For "入口/b.md" the tree's place is `realRoot` plus "/a/b.md", because the parent is resolved. For "入口" alone it is `realRoot` plus "/入口".

For the agent and for `confinedPath` I compare the canonical file behind the answer with `realRoot` plus "/a/b.md". Whether those two return the path with the link in it or the resolved one is a detail that their contracts do not clearly settle. What matters is that the same file is reached, and `canonicalFilePath` gives the same value in either case.

The link into the hidden folder is where reading the text alone goes wrong. "记录/x" has no segment that starts with a dot, so the rule accepts it, yet on the disk it is one of the application's records. The tree and the agent both promise to look at where the link really leads, and the test expects both to refuse. I leave the protocol and the pending edits out of this one, because their exact behaviour for such a link still has to be checked.

Absolute paths deserve a small table of their own, since here the layers differ on purpose. The text rule, `confinedPath`, the tree and the pending edits refuse them all, and the agent accepts one that starts with the exact root. So `root` plus "/a/b.md" gives the agent "a/b.md". The same root followed by "/a/../b", by a hidden path or by either dangerous link gives nothing. A sibling folder whose name merely begins with the novel's name catches a plain prefix comparison, and an upper-case root catches a comparison that folds case.

Creating folders is the case where a wrong answer leaves something on the disk. `makeConfinedFolder` has to make "新卷/上" with its parent, and it has to refuse paths through both links, into the hidden folder and over "..". I also check that no "新卷" appears in the outside folder or in the hidden one, because a refusal that comes after the folder was made would be no refusal.

For the scan I add three file links beside the real files: one to `a/b.md`, one to a record and one out of the novel. Only the first may be listed, so the scan holds exactly three Markdown files: "a.md", "a/b.md" and "别名.md". Each listed path must then pass the rule unchanged and be accepted by the tree and the agent, while the agent refuses the two links that the scan leaves out. That ties the listing to the layers that act on its entries.

Finally, the layout functions build paths that the rest of the program hands to these guards. If one of them ever gained a stray separator or lost its dot, the layers would refuse the path or take the program's own files for the writer's. A short test expects a chapter and two material files to be visible under the same text, and three of the application's records to be well formed but hidden. All the new expectations rest on what the headers promise, and the existing assertions keep their strength.

@@ -40,7 +40,11 @@
     test::writeAt(root + QStringLiteral("/.pendraleth/x"), "记录");
     test::writeAt(root + QStringLiteral("/a/.git/b"), "仓库");
     test::writeAt(outside + QStringLiteral("/x.md"), "外面的");
+    // Three linked folders: out of the novel, to a folder of the writer's in
+    // it, and into the application's hidden folder.
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/出口")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/入口")));
+    ASSERT_TRUE(QFile::link(root + u'/' + layout::appFolder(), root + QStringLiteral("/记录")));
     realRoot = resolvedNovelRoot(root);
     ASSERT_FALSE(realRoot.isEmpty());
   }
@@ -49,9 +53,10 @@
   QString root, outside, realRoot;
 };
 
-// One table through the four layers. Each row has one answer: every layer
-// that accepts the text accepts it as the same relative path, and every
-// layer refuses what one of them refuses for the same reason.
+// One table through the four layers, and through core's disk guard behind
+// the rule. Each row has one answer: every layer that accepts the text
+// accepts it as the same relative path, and every layer refuses what one of
+// them refuses for the same reason.
 TEST_F(PathRule, EveryLayerReadsARelativePathAlike) {
   const QList<Row> rows{
       {QStringLiteral("a\\b.md"), QStringLiteral("a/b.md")},  // Windows separators name the file in a/
@@ -61,9 +66,13 @@
       {QStringLiteral("../x"), std::nullopt},
       {QStringLiteral("a/../b"), std::nullopt},  // never climbed, though "b" exists
       {QStringLiteral("a\\..\\b"), std::nullopt},
+      {QStringLiteral("a/.."), std::nullopt},
+      {QStringLiteral("."), std::nullopt},  // no file; the agent reads it as the novel folder
       {QStringLiteral("./a.md"), std::nullopt},
+      {QStringLiteral(".\\a.md"), std::nullopt},
       {QStringLiteral("a//b.md"), std::nullopt},
       {QStringLiteral("a/b.md/"), std::nullopt},
+      {QStringLiteral("a/b.md\\"), std::nullopt},
       {QStringLiteral("/etc/passwd"), std::nullopt},
       {QStringLiteral("\\etc\\passwd"), std::nullopt},
       {QStringLiteral("C:\\x.md"), std::nullopt},
@@ -71,6 +80,8 @@
       {outside + QStringLiteral("/x.md"), std::nullopt},
       {QString(), std::nullopt},
       {QStringLiteral("a") + QChar(0) + QStringLiteral(".md"), std::nullopt},
+      {QStringLiteral("a\tb.md"), std::nullopt},
+      {QStringLiteral("a.md\n"), std::nullopt},  // not trimmed to a.md
       {QStringLiteral(".pendraleth/x"), QStringLiteral(".pendraleth/x"), true},
       {QStringLiteral("a/.git/b"), QStringLiteral("a/.git/b"), true},
       {QStringLiteral("a\\.git\\b"), QStringLiteral("a/.git/b"), true},
@@ -85,6 +96,13 @@
     EXPECT_EQ(normalizeProjectRelativePath(row.path), row.means);
     EXPECT_EQ(protocol.isOutsideRoot(row.path), !row.means.has_value());
 
+    // The guard for paths from outside: it takes the rule's text to the disk.
+    if (row.means) {
+      const std::optional<QString> onDisk = confinedPath(root, *row.means);
+      ASSERT_TRUE(onDisk.has_value());
+      EXPECT_TRUE(onDisk->endsWith(QString(QStringLiteral("/") + *row.means)));
+    }
+
     // The file tree's check and its confined place.
     QString treePath;
     const TreePathProblem problem = checkTreeRelative(row.path, false, &treePath);
@@ -110,8 +128,8 @@
 
     // The agent's tool path.
     const std::optional<ResolvedToolPath> tool = resolveToolPath(root, row.path);
-    if (row.path.isEmpty()) {
-      // The empty path names the novel folder itself, never a file.
+    if (row.path.isEmpty() || row.path == u".") {
+      // The empty path and "." name the novel folder itself, never a file.
       ASSERT_TRUE(tool.has_value());
       EXPECT_TRUE(tool->relative.isEmpty());
       continue;
@@ -135,16 +153,97 @@
   PendingEditsStore pending(std::make_shared<AtomicFileStore>());
   for (const QString& path : {QStringLiteral("出口/x.md"), QStringLiteral("出口\\新.md"), QStringLiteral("出口")}) {
     SCOPED_TRACE(path.toStdString());
-    EXPECT_TRUE(normalizeProjectRelativePath(path).has_value());
+    const std::optional<QString> normalized = normalizeProjectRelativePath(path);
+    ASSERT_TRUE(normalized.has_value());
+    EXPECT_FALSE(confinedPath(root, *normalized).has_value());
     EXPECT_TRUE(protocol.isOutsideRoot(path));
     if (path != u"出口") {
       EXPECT_FALSE(confinedTreeEntry(realRoot, path).has_value());
+    } else {
+      // The tree handles a link as the link, which itself lies in the novel.
+      EXPECT_EQ(confinedTreeEntry(realRoot, path).value_or(QString()), realRoot + u'/' + path);
     }
     EXPECT_FALSE(test::runTask(pending.add(root, path, QString(), QStringLiteral("新"))).isSuccess());
     EXPECT_FALSE(resolveToolPath(root, path).has_value());
   }
   EXPECT_TRUE(pending.pendingEditsForProject(root).isEmpty());
   EXPECT_EQ(test::readAt(outside + QStringLiteral("/x.md")), QByteArray("外面的"));
+}
+
+// A link that stays among the writer's files is no way out: the layers that
+// follow it reach the file it leads to.
+TEST_F(PathRule, ALinkInsideTheNovelLeadsToTheSameFile) {
+  const QString path = QStringLiteral("入口/b.md");
+  const QString file = realRoot + QStringLiteral("/a/b.md");
+  EXPECT_EQ(confinedTreeEntry(realRoot, path).value_or(QString()), file);
+  EXPECT_EQ(confinedTreeEntry(realRoot, QStringLiteral("入口")).value_or(QString()),
+            realRoot + QStringLiteral("/入口"));
+  const std::optional<QString> onDisk = confinedPath(root, path);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(QFileInfo(*onDisk).canonicalFilePath(), file);
+  const std::optional<ResolvedToolPath> tool = resolveToolPath(root, path);
+  ASSERT_TRUE(tool.has_value());
+  EXPECT_EQ(QFileInfo(tool->absolute).canonicalFilePath(), file);
+}
+
+// The text of such a path shows no hidden segment; the tree and the agent
+// look at where the link really leads.
+TEST_F(PathRule, ALinkIntoAHiddenFolderIsRefused) {
+  for (const QString& path : {QStringLiteral("记录/x"), QStringLiteral("记录\\新.md")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(normalizeProjectRelativePath(path).has_value());
+    EXPECT_FALSE(confinedTreeEntry(realRoot, path).has_value());
+    EXPECT_FALSE(resolveToolPath(root, path).has_value());
+  }
+}
+
+// A model may write the novel's own absolute path; the agent cuts the root
+// off and reads the rest by the rule. The other doors take no absolute path.
+TEST_F(PathRule, OnlyTheAgentTakesAnAbsolutePathIntoTheNovel) {
+  test::writeAt(root + QStringLiteral("外/x.md"), "名字相近的邻居");
+  const struct {
+    QString path;
+    std::optional<QString> relative;
+  } rows[] = {
+      {root + QStringLiteral("/a/b.md"), QStringLiteral("a/b.md")},
+      {root + QStringLiteral("/A.md"), QStringLiteral("A.md")},
+      {root + QStringLiteral("/a/../b"), std::nullopt},
+      {root + QStringLiteral("/a/.git/b"), std::nullopt},
+      {root + u'/' + layout::appFile(QStringLiteral("x")), std::nullopt},
+      {root + QStringLiteral("/出口/x.md"), std::nullopt},
+      {root + QStringLiteral("/记录/x"), std::nullopt},
+      {root + QStringLiteral("外/x.md"), std::nullopt},  // begins like the root, lies beside it
+      {root.toUpper() + QStringLiteral("/a.md"), std::nullopt},
+  };
+  PendingEditsStore pending(std::make_shared<AtomicFileStore>());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path.toStdString());
+    EXPECT_FALSE(normalizeProjectRelativePath(row.path).has_value());
+    EXPECT_FALSE(confinedPath(root, row.path).has_value());
+    EXPECT_FALSE(confinedTreeEntry(realRoot, row.path).has_value());
+    EXPECT_FALSE(test::runTask(pending.add(root, row.path, QString(), QStringLiteral("新"))).isSuccess());
+    const std::optional<ResolvedToolPath> tool = resolveToolPath(root, row.path);
+    ASSERT_EQ(tool.has_value(), row.relative.has_value());
+    if (tool) {
+      EXPECT_EQ(tool->relative, *row.relative);
+      EXPECT_EQ(tool->absolute, realRoot + u'/' + *row.relative);
+    }
+  }
+}
+
+// A refused folder is not made anywhere, neither here nor behind the link.
+TEST_F(PathRule, ANewFolderIsMadeOnlyAmongTheWritersFiles) {
+  EXPECT_EQ(makeConfinedFolder(realRoot, QStringLiteral("新卷/上")).value_or(QString()),
+            realRoot + QStringLiteral("/新卷/上"));
+  EXPECT_TRUE(QFileInfo(root + QStringLiteral("/新卷/上")).isDir());
+  for (const QString& path : {QStringLiteral("出口/新卷"), QStringLiteral("记录/新卷"),
+                              layout::appFile(QStringLiteral("新卷")), QStringLiteral("a/../卷二")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(makeConfinedFolder(realRoot, path).has_value());
+  }
+  EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/新卷")));
+  EXPECT_FALSE(QFileInfo::exists(root + u'/' + layout::appFile(QStringLiteral("新卷"))));
+  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/卷二")));
 }
 
 // A name with a backslash made outside the program cannot be reached by a
@@ -158,6 +257,25 @@
   EXPECT_TRUE(files.contains(QStringLiteral("a.md")));
   EXPECT_FALSE(files.contains(QStringLiteral("a\\b.md")));
   EXPECT_EQ(test::readAt(root + QStringLiteral("/a\\b.md")), QByteArray("别处起的名字"));
+}
+
+// What the scan lists, the tree and the agent reach under the same text; a
+// linked file is listed only when it leads to a visible file of the novel.
+TEST_F(PathRule, TheScanListsWhatTheLayersReach) {
+  ASSERT_TRUE(QFile::link(root + QStringLiteral("/a/b.md"), root + QStringLiteral("/别名.md")));
+  ASSERT_TRUE(QFile::link(root + u'/' + layout::appFile(QStringLiteral("x")), root + QStringLiteral("/暗.md")));
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/x.md"), root + QStringLiteral("/远.md")));
+  const QStringList files = markdownFilesOf(scanNovelFolder(root));
+  EXPECT_EQ(files.size(), 3);
+  for (const QString& path : {QStringLiteral("a.md"), QStringLiteral("a/b.md"), QStringLiteral("别名.md")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(files.contains(path));
+    EXPECT_EQ(normalizeProjectRelativePath(path).value_or(QString()), path);
+    EXPECT_TRUE(confinedTreeEntry(realRoot, path).has_value());
+    EXPECT_TRUE(resolveToolPath(root, path).has_value());
+  }
+  EXPECT_FALSE(resolveToolPath(root, QStringLiteral("暗.md")).has_value());
+  EXPECT_FALSE(resolveToolPath(root, QStringLiteral("远.md")).has_value());
 }
 
 TEST(NovelLayout, ChapterFileNamesAndNumbers) {
@@ -193,4 +311,21 @@
   for (const auto& c : numbers) EXPECT_EQ(layout::chapterNumberOf(c.name), c.number) << c.name.toStdString();
 }
 
+// The paths the layout builds are already in the rule's form: the writer's
+// files visible to the tree, the application's records hidden from it.
+TEST(NovelLayout, ItsPathsFollowTheRule) {
+  for (const QString& path : {layout::chapterFilePath(12), layout::materialFile(layout::worldFileName()),
+                              layout::materialFile(layout::chapterSummariesFileName())}) {
+    SCOPED_TRACE(path.toStdString());
+    QString treePath;
+    EXPECT_EQ(checkTreeRelative(path, false, &treePath), TreePathProblem::none);
+    EXPECT_EQ(treePath, path);
+  }
+  for (const QString& path : {layout::projectRecordFile(), layout::pendingEditsFile(), layout::trashFolder()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(normalizeProjectRelativePath(path).value_or(QString()), path);
+    EXPECT_EQ(checkTreeRelative(path, false), TreePathProblem::hidden);
+  }
+}
+
 }  // namespace
